The test that checks that the about window closes itself wastes processor time while it waits. It is meant to pause up to 50 ms at a time, but it polls without pausing until the window is hidden. If the window ever failed to close, the test would keep a core busy for the full 30 s limit. The wait should leave the processor idle between events and keep the same limit and checks. Please also cover the opposite outcome, in both modes: a window whose close time is still far off must stay open when a short wait runs out.

The hot path in this file is the loop that waits for the window to hide after `show()`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `isVisible()` turns false or a `steady_clock` deadline of 30 s passes. The comment above the call says that each call blocks for at most 50 ms, and the loop is written on that assumption.

That assumption is wrong. The overload that takes a time handles pending events until the queue is empty or the time is up, whichever comes first. The 50 therefore limits how long it may keep working, and it does not make the call sleep. With an empty queue the call returns at once, so the loop becomes a busy wait that alternates between `isVisible()`, the clock and an empty event queue.

Two inputs show the cost. With the 1 ms close time, the present loop spins for roughly that millisecond until the timer hides the window, which is cheap but pointless. If the timer never hid the window, the same loop would spin for the whole 30 s before `EXPECT_FALSE(acerca.isVisible())` failed, and it would take a core from whatever else runs on the machine. With a blocking wait, the first case wakes for the few events that showing and closing the window produce. The second case sleeps through most of the 30 s and then fails with the same message.

The remedy is the `processEvents` overload without a time, called with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. Adding that flag to the present call would not help, because the overload with a time ignores it. Putting `std::this_thread::sleep_for` in the loop would lower the load, but it would still be polling, and it would delay noticing the close by up to one sleep. A blocking call returns as soon as the close timer has been handled.

Blocking brings one new risk. A `steady_clock` deadline is only compared between calls, so if no event ever arrived, the thread would sleep past the 30 s and the guard against a hang would itself hang. The limit therefore has to be an event too. A single-shot `QTimer` on the same thread does this: when it fires it wakes `processEvents`, `isActive()` turns false and the loop ends. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 %, which is up to 1.5 s on a 30 s limit, and the failure message states 30 s.

I see no lost wakeup in this arrangement. The window's `tClose2` and the guard both live on the thread that runs the loop, so neither can fire between the `isVisible()` check and the blocking call. If the window is already hidden when the wait starts, the loop body does not run at all. Unrelated events, such as paints, only cause an extra look at the two conditions.

I put the wait in a small function in an unnamed namespace, `esperaOculta`, because a second test needs it. It returns nothing, so the existing `EXPECT_FALSE` and its message stay exactly as they are and still judge the window itself. `std::chrono::seconds(30)` converts implicitly to the `milliseconds` parameter. The Qt classes that the function uses get their own includes, so that the file does not depend on other headers for them.

The close test exercises only the path where the window hides. The path where the limit runs out would otherwise first run on the day something breaks, and a mistake there would turn a failure into a hang. A new test gives the window a close time of 60000 ms and waits 20 ms, for both values of `inicial`. Under the new loop the guard ends the wait, the window is still visible and `cierrePendiente()` is still true. This also pins something about the window: one that closed at the first event after being shown, whatever its interval, would satisfy the close test but fail here. The cost is about 40 ms for the two modes together, spent asleep.

I do not assert on processor time or on an upper bound for the wait, because either would depend on how loaded the machine is and would fail at random. The gain in a passing run is small, since the close time is only 1 ms. The real benefit is that a wait costs next to nothing however long it lasts, so a longer limit or another timed case can be added without keeping a core busy.

@@ -3,11 +3,16 @@
  * drawn. It also checks that the window closes itself on a timer in both modes, and that in the
  * startup mode set by setInicial(true) it has no frame and uses a rounded mask. The close time and
  * the mask are only examined after show(), because the first close-mode test shows them changing
- * at that moment.
+ * at that moment. A window whose close time is still far off has to stay open. The waits for the
+ * window sleep between events instead of polling it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSysInfo>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +21,24 @@
 #include "ui/Acerca.h"
 
 using namespace vx;
+
+namespace {
+
+// Processes events until the window is hidden or the limit runs out; the caller checks which of
+// the two happened. With WaitForMoreEvents the thread sleeps until an event arrives. The overload
+// of processEvents that takes a time does not: it returns as soon as the queue is empty.
+void esperaOculta(const QWidget& ventana, std::chrono::milliseconds limite) {
+    // The limit is a timer and not a clock reading, because it has to wake the sleeping thread.
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5 % of its interval.
+    guarda.setTimerType(Qt::PreciseTimer);
+    guarda.start(limite);
+    while (ventana.isVisible() && guarda.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TEST(Acerca, TextosYMedidas) {
     TfAcerca acerca;
@@ -52,12 +75,22 @@
         acerca.show();
         EXPECT_TRUE(acerca.cierrePendiente());
         // A guard against a hang, not a measure: the window closes after 1 ms.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Each processEvents call blocks for at most 50 ms, so the loop notices within that time
-        // that the 1 ms timer has hidden the window.
-        while (acerca.isVisible() && std::chrono::steady_clock::now() < limite)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        esperaOculta(acerca, std::chrono::seconds(30));
         EXPECT_FALSE(acerca.isVisible()) << "still open 30 s after its 1 ms close time";
+    }
+}
+
+TEST(Acerca, SigueAbiertaMientrasNoLlegaSuHora) {
+    for (bool inicial : {false, true}) {
+        TfAcerca acerca;
+        acerca.setInicial(inicial);
+        // Far longer than the wait below, so a slow machine does not reach it.
+        acerca.setTiempoCierre(60000);
+        acerca.show();
+        // Here the limit ends the wait, not the window.
+        esperaOculta(acerca, std::chrono::milliseconds(20));
+        EXPECT_TRUE(acerca.isVisible()) << "closed long before its 60 s close time";
+        EXPECT_TRUE(acerca.cierrePendiente());
     }
 }
 
